ListFiles and MatchesMask take a single mask, so a caller who wants the bitmaps and the PNG files of a folder has to list it twice and merge and sort the results. A mask should be able to name several patterns separated by ";", as in "*.bmp;*.png", and a name should match when it fits any of them. Blanks around the patterns and empty patterns are ignored. A ";" inside brackets, as in "a[;]b", or after a backslash stays part of its pattern. A mask without a separating ";" must match exactly as it does now.

MatchesMask treats its mask argument as one pattern. It answers true at once for "*.*" and "*", compares the tail with strncasecmp when the mask is a star followed by plain text, and hands anything else to fnmatch with FNM_CASEFOLD and FNM_PERIOD. ListFiles passes its mask to MatchesMask for each name. Neither place gives ";" a meaning, so a list of patterns is read as one odd pattern.

Take the mask "*.bmp;*.png" and the name "photo.png". The mask begins with a star, but find_first_of finds a second star at position 6, so the short path is skipped and fnmatch gets the whole text. To fnmatch the ";" is an ordinary character that must appear in the name, and the answer is false. With "*.bmp;" the short path does apply, and it looks for names that end in ".bmp;". In both cases the caller gets an empty or nearly empty list and no hint why.

The need belongs in this file because the work around it is awkward elsewhere. A caller that lists a folder once per pattern reads the folder several times, has to remove names that fit two patterns, and has to sort again with NameLess. If the name test itself accepts a list, the folder is read once, each name is tested once as a whole, and the result comes out of List already sorted and without duplicates.

I considered a ListFiles overload that takes a vector of masks. It would need a new declaration for other files to use, and MatchesMask would still not understand the same text. fnmatch has an extended syntax for alternatives in glibc, but that is an extension beyond the flags used here, and it is a poor thing to ask users to type. A ";" inside the existing string keeps both signatures as they are and gives the two functions one common meaning.

The present matching rules are right for a single pattern, so I keep them whole and move them into an internal MatchesOne. MatchesAny then asks MatchesOne about each pattern and stops at the first that fits. Every pattern of a list therefore keeps the special treatment of "*.*", the quick tail comparison and the same fnmatch flags, including the rule that a leading dot must be matched literally when fnmatch decides.

Finding the separators is the delicate part, because "a[;]b" is a valid mask today and matches the name "a;b". A plain search for ";" would cut it into "a[" and "]b" and break it. MaskEnd therefore steps over a bracket expression as a unit, and over a backslash together with the character after it. For "a[;]b" BracketEnd starts at the "[" in position 1 and returns 4, the scan reaches the end of the text at 5, and the mask is treated as one pattern, exactly as it is now.

BracketEnd has to follow the way fnmatch reads brackets. A "!" or "^" directly after the "[" negates the set, a "]" in first place is a member of the set, a backslash protects the next character, and a class such as "[:alpha:]" contains a "]" that does not close the set. When no "]" closes the expression, the "[" is an ordinary character, so BracketEnd returns the position right after it. That way "[draft;*.png" still splits at its ";" into "[draft" and "*.png", instead of swallowing the separator.

With the new rules, "*.bmp;*.png" has its first separator at position 5, and SplitMasks gives "*.bmp" and "*.png". For "photo.png" the first pattern fails its tail comparison, the second compares the four characters ".png" and succeeds, and the answer is true. "notes.txt" fits neither and stays out. The loop in SplitMasks also visits the text after the last separator, so the final pattern is not lost.

People will type "*.bmp; *.png" and leave a ";" at the end, so SplitMasks trims blanks around each pattern of a list and drops patterns that are empty afterwards. A mask of just ";" then holds no pattern and matches nothing. I do not trim a mask that has no separator, because "*.bmp " today means names that end in a blank, and that should not shift. Inside a list, a blank at the edge of a pattern can be written as "[ ]".

One behaviour does change on purpose. A bare ";" was a literal character, so the mask "a;b" matched a file called "a;b"; now it matches "a" and "b" but not "a;b". The brackets are the way to ask for the old meaning. The backslash works through fnmatch in the same way, but a mask like "*\;b" takes the tail comparison, which compares the backslash literally, and I leave that as it is. I know of a call in the recovery code that passes "*.bak"; it has no ";" and goes straight to MatchesOne.

MatchesMask is noexcept, and building a vector of strings can throw when memory runs out, which would end the process. I limit that to real lists: when MaskEnd reports no separator, MatchesMask calls MatchesOne on the original string without copying it. For a list the copies are small, and fnmatch needs a terminated string for each pattern anyway, so I accept the cost. ListFiles is not noexcept, and it splits the mask once before reading the folder, so a large folder does not repeat the work for every name.

Tests should pin down that "*.bmp;*.png" accepts "photo.png" and "PHOTO.BMP" and refuses "notes.txt", that blanks and a trailing ";" make no difference, and that "a[;]b" still matches "a;b" and not "a". They should also cover "[draft;*.png", a mask of only ";", and a class followed by a ";" in the same brackets. For ListFiles, a folder with files of both kinds should give one list in NameLess order, and a name that fits two patterns, as with "*.png;photo.*", should appear once.

@@ -1,9 +1,9 @@
 /*
  * Lists the regular files or subfolders of a folder, filtered and sorted, and normalises directory
  * paths as text. List walks readdir, skips names that start with a dot, applies the name test
- * before the type test, and sorts with NameLess. MatchesMask handles "*", "*.*" and "*.ext"
- * directly and hands any other mask to fnmatch. AbsoluteDirectory never asks the file system about
- * symlinks.
+ * before the type test, and sorts with NameLess. A mask may be a list such as "*.bmp;*.png", and a
+ * name matches when one mask of the list does. "*", "*.*" and "*.ext" are handled directly, and any
+ * other mask goes to fnmatch. AbsoluteDirectory never asks the file system about symlinks.
  */
 #include "Listing.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 namespace sveltor {
@@ -42,6 +43,77 @@
         return static_cast<mode_t>(DTTOIF(entry->d_type)) == type;
     struct stat st {};
     return ::fstatat(dirFd, entry->d_name, &st, 0) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The position just past the bracket expression that opens at mask[open]. Without a closing "]" the
+// "[" is an ordinary character, and the position just past it is returned.
+std::size_t BracketEnd(const std::string& mask, std::size_t open) noexcept {
+    std::size_t pos = open + 1;
+    if (pos < mask.size() && (mask[pos] == '!' || mask[pos] == '^'))
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < mask.size()) {
+        // A "]" in first place is a member of the set and does not close it.
+        if (mask[pos] == ']' && pos > first)
+            return pos + 1;
+        // The "]" of a class such as "[:alpha:]" does not close the set either.
+        const bool isClass = mask.compare(pos, 2, "[:") == 0;
+        const std::size_t classEnd = isClass ? mask.find(":]", pos + 2) : std::string::npos;
+        if (classEnd != std::string::npos)
+            pos = classEnd + 2;
+        else
+            pos += mask[pos] == '\\' ? 2 : 1;
+    }
+    return open + 1;
+}
+
+// The position of the next ";" that separates two masks, or the end of the text. A ";" in brackets
+// or after a backslash belongs to its mask.
+std::size_t MaskEnd(const std::string& mask, std::size_t pos) noexcept {
+    while (pos < mask.size() && mask[pos] != ';') {
+        if (mask[pos] == '[')
+            pos = BracketEnd(mask, pos);
+        else
+            pos += mask[pos] == '\\' ? 2 : 1;
+    }
+    return std::min(pos, mask.size());
+}
+
+// The masks of a list, without the blanks around them and without empty ones. Text that holds no
+// separator is one mask and is kept as it stands.
+std::vector<std::string> SplitMasks(const std::string& list) {
+    if (MaskEnd(list, 0) == list.size())
+        return {list};
+    std::vector<std::string> masks;
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+        const std::size_t end = MaskEnd(list, pos);
+        const std::size_t first = list.find_first_not_of(' ', pos);
+        if (first < end)
+            masks.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) + 1 - first));
+        pos = end + 1;
+    }
+    return masks;
+}
+
+// Whether a name matches a single mask, which is not split any further.
+bool MatchesOne(const std::string& name, const std::string& mask) noexcept {
+    if (mask == "*.*" || mask == "*")
+        return true;
+    // The usual "*.ext" needs no pattern machine.
+    if (mask.size() >= 2 && mask[0] == '*' && mask.find_first_of("*?[", 1) == std::string::npos) {
+        const std::size_t tail = mask.size() - 1;
+        return name.size() >= tail &&
+               ::strncasecmp(name.c_str() + name.size() - tail, mask.c_str() + 1, tail) == 0;
+    }
+    // FNM_PERIOD means a leading dot must be matched literally; FNM_CASEFOLD ignores case.
+    return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+}
+
+// Whether a name matches at least one of the masks.
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) noexcept {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::string& mask) { return MatchesOne(name, mask); });
 }
 
 // Lists the entries of a folder of one type that pass a name test.
@@ -77,20 +149,16 @@
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) noexcept {
-    if (mask == "*.*" || mask == "*")
-        return true;
-    // The usual "*.ext" needs no pattern machine.
-    if (mask.size() >= 2 && mask[0] == '*' && mask.find_first_of("*?[", 1) == std::string::npos) {
-        const std::size_t tail = mask.size() - 1;
-        return name.size() >= tail &&
-               ::strncasecmp(name.c_str() + name.size() - tail, mask.c_str() + 1, tail) == 0;
-    }
-    // FNM_PERIOD means a leading dot must be matched literally; FNM_CASEFOLD ignores case.
-    return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+    // A single mask is matched as it stands, without a copy.
+    if (MaskEnd(mask, 0) == mask.size())
+        return MatchesOne(name, mask);
+    return MatchesAny(name, SplitMasks(mask));
 }
 
 std::vector<std::string> ListFiles(const std::string& directory, const std::string& mask) {
-    return List(directory, S_IFREG, [&mask](const char* name) { return MatchesMask(name, mask); });
+    // The list is split once for the folder, not again for each name.
+    const std::vector<std::string> masks = SplitMasks(mask);
+    return List(directory, S_IFREG, [&masks](const char* name) { return MatchesAny(name, masks); });
 }
 
 std::vector<std::string> ListSubdirectories(const std::string& directory) {
